ToXml writes field values as they are, so a control character or another character that XML 1.0 forbids makes the whole document not well-formed. Leave such characters out of the written values, so that one stray character does not cost the user the collection.

appendField checks only whether value is empty and then passes it unchanged to createTextNode. By default QDomDocument does not filter what a text node holds, and escaping cannot help, because XML 1.0 forbids most control characters even as character references. A pasted or imported value can probably contain one, for instance a vertical tab. ToXml then returns text that a conforming parser must refuse, and LoadFromXml is the usual way this text is read back, so one bad field loses every item in the document.

I filter the value in appendField, where the text node is made. QDomImplementation::setInvalidDataPolicy could also drop invalid characters, but it is a static setting for the whole process and would change how other QDom code in the program behaves. Throwing an EvCardError would keep the output valid, but it would still deny the user the collection over an invisible character. Substituting U+FFFD would leave a visible mark inside phone numbers and addresses, so leaving the character out seems kinder.

The filter keeps tab, LF and CR, since a multi-line value needs its line breaks. It must also treat surrogates with care: a high surrogate followed by a low one is a valid character and stays, while an unpaired one goes, as do U+FFFE and U+FFFF. The emptiness check has to look at the filtered text, so that a value made up of forbidden characters gives an empty element, just as an empty value does today.

With the phone number "555", U+000B, "0199", the present code puts all eight characters into the element and the document is not well-formed; the new code writes 5550199. A value holding only U+0001 now gets a text node and will give an empty element. "Oslo" passes through unchanged. A test should load the written text back for these values, and also pin down an emoji, a lone surrogate and a value with a line break.

@@ -74,6 +74,25 @@
     return GetTypeParam(type, vvNone);
 }
 
+// The value without the characters XML 1.0 does not allow: control characters other than
+// tab, LF and CR, unpaired surrogates, U+FFFE and U+FFFF.
+static QString allowedText(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const char16_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += value.at(++i);
+        } else if (code == u'\t' || code == u'\n' || code == u'\r'
+            || (code >= 0x20 && code < 0xFFFE && !c.isSurrogate())) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // A new document holding the root and the (empty) list element, which it returns.
 static QDomElement startDocument(QDomDocument &document, const QString &listName)
 {
@@ -89,8 +108,9 @@
 static void appendField(QDomDocument &document, QDomElement &item, const char *name, const QString &value)
 {
     QDomElement field = document.createElement(QString::fromLatin1(name));
-    if (!value.isEmpty())
-        field.appendChild(document.createTextNode(value));
+    const QString text = allowedText(value);
+    if (!text.isEmpty())
+        field.appendChild(document.createTextNode(text));
     item.appendChild(field);
 }
 
